StoreKeeper::Apply builds its result sentence by hand at every part. To choose between a colon and a comma, each part after the level tests again which earlier parts the order asked for, so the conditions grow from one part to the next, and adding or moving a part means correcting all those after it. The sentence for a store refusal is also written out seven times. Make the colon-or-comma choice and the refusal wording live in one place each. Every message, the order of the saves and the return values must stay exactly as they are.

Apply does two jobs at once: it saves the parts of an order one after another, and it builds in `said` the sentence that reports them. The saves are simple. The sentence is what makes the function hard to read, because every part after the level has to work out for itself whether it is the first one reported. The first part follows a colon and each later part follows a comma.

Today that question is answered from the order and not from the sentence. The place tests `order.level`, the gold tests `order.level || order.place`, and the country adds `order.gold >= 0` to the same list. Then the constant `before` collects four conditions, the items add `order.job` and the loop index to it, and the mounts add `!order.items.empty()` as well. Each expression repeats the guards of all the blocks above it.

The conditions are correct as they stand, so there is no wrong message to repair. The weakness is in what happens next. A new part between the gold and the country would need its guard added to the country, to `before`, and through it to everything that follows. If one of them is forgotten, the sentence gets a second colon, and only for the combinations of parts that reach that expression. The gold is the easiest to get wrong, because its guard is `>= 0` and not a plain truth test: an order of 0 gold is reported, while a level or job of 0 is not.

The second repetition is the refusal. All seven parts assign "the store did not take the ... of " followed by the current `said`, and then return false. Only one word differs: level, place, gold, country, job, items or mounts. That makes four lines per part in which only the call to the store and that word carry information.

The sentence itself knows whether anything has been added to it, so that is where I keep the fact. A small class `Report` in the unnamed namespace next to `placeName` holds a reference to `said` and a flag `m_first`. Its constructor writes the opening "role ... of ..." text. `Done` appends one part with the right separator and clears the flag. `Refused` puts the refusal in front of what has been told so far and returns false, so that a block can return its result directly.

I consider keeping a plain `bool first` in Apply, or a `const char*` separator that starts as a colon and turns into a comma. Either removes the growing conditions, but every block must then remember to update the variable after using it, which is another thing to forget. I also consider collecting the parts in a vector and joining them at the end. That suits the successful case, but a refusal has to name the parts stored before it, so the joining would be needed on each failing path too. Writing into `said` as the parts are done fits both cases.

I also decide against a table of parts with one loop that saves and reports them. The seven calls take different arguments, the gold reads the purse first so that the diamonds can be written back, and the items and mounts report several entries after a single save. Forcing these into one shape would hide the differences that matter. The blocks therefore stay in Apply, in the same order, with the same guards and the same calls to the store.

Take an order for role 7 of bob with level 5 and 3000 gold, and a store that accepts both. Under the present lines `said` starts as "role 7 of bob", the level appends ": level 5", and the gold finds `order.level` set and appends ", 3000 gold". Under the new lines the first `Done` sees `m_first` true and appends ": level 5", and the second sees it false and appends ", 3000 gold". Both give "role 7 of bob: level 5, 3000 gold".

If the store refuses the purse in that same order, the present lines give "the store did not take the gold of role 7 of bob: level 5" and return false. `Refused("gold")` builds the same text from the same `said`, which at that point already holds the level, and it returns false as well. If the level itself is refused, nothing has been added yet, and both forms give "the store did not take the level of role 7 of bob".

The lists need a closer look. Today the index `i` makes the second item follow a comma even when the items are the first part reported. With `Done` called once per item this follows from the flag, so the index has no other use and both loops can run over the elements directly. An order with only mounts 2 and 3 still reads "role 7 of bob: mount 2, mount 3". An order that asks for no part calls neither method, so `said` stays "role 7 of bob" with no colon, as it does now.

The flag and the old conditions must agree in every combination. They do, because each block that is entered either returns on a refusal or reports at least one part: the items and mounts blocks are entered only when their vectors are not empty. So a block's guard being true and something having been reported by it are the same thing for every block that follows. `Report` refers to the caller's string and lives only inside Apply, so the reference cannot outlive it, and the signature that the test server's main and the tests call is untouched.

A test should pin down whole sentences and not fragments. The useful cases are an order that begins with a later part, such as the job alone, an order of 0 gold followed by a country, two items with nothing before them, and one order with all seven parts, where exactly one colon should follow the role. A refusal is harder to provoke through the real store, so the existing tests probably do not cover each of the seven words. I check those by reading them against the present texts, since they are plain arguments.

@@ -196,6 +196,28 @@
     return "the bag";
 }
 
+// The sentence that Apply builds in `said`: the role, then the parts done so far.
+class Report {
+public:
+    Report(std::string& said, const std::string& role) : m_said(said) { m_said = role; }
+
+    // Adds a part that was stored: the first one follows a colon, the later ones a comma.
+    void Done(const std::string& part) {
+        m_said += (m_first ? ": " : ", ") + part;
+        m_first = false;
+    }
+    // Tells that the store refused a part, before what was done until then; always false, for
+    // Apply to return.
+    bool Refused(const std::string& part) {
+        m_said = "the store did not take the " + part + " of " + m_said;
+        return false;
+    }
+
+private:
+    std::string& m_said;
+    bool m_first = true;  // no part was added yet
+};
+
 }  // namespace
 
 // Carries out the parts in a fixed order: level, place, gold, country, job, items, mounts. Each is
@@ -208,60 +230,37 @@
     if (!order.countryAccount.empty() && !oneRole(store, order.countryAccount, order.countryLine, other, said))
         return false;
     const uint32_t id = role.id;
-    said = "role " + std::to_string(id) + " of " + order.account;
+    Report report(said, "role " + std::to_string(id) + " of " + order.account);
     if (order.level) {
-        if (!store.SetRoleLevel(id, order.level)) {
-            said = "the store did not take the level of " + said;
-            return false;
-        }
-        said += ": level " + std::to_string(order.level);
+        if (!store.SetRoleLevel(id, order.level)) return report.Refused("level");
+        report.Done("level " + std::to_string(order.level));
     }
     if (order.place) {
-        if (!store.SavePlace(id, order.where)) {
-            said = "the store did not take the place of " + said;
-            return false;
-        }
-        said += (order.level ? ", " : ": ") + std::string("map ") + std::to_string(order.where.map) + " at (" +
-                std::to_string(order.where.x) + ", " + std::to_string(order.where.y) + ")";
+        if (!store.SavePlace(id, order.where)) return report.Refused("place");
+        report.Done("map " + std::to_string(order.where.map) + " at (" + std::to_string(order.where.x) + ", " +
+                    std::to_string(order.where.y) + ")");
     }
     if (order.gold >= 0) {
         // Gold and diamonds are saved together, so the diamonds are read first and written back
         // unchanged. They begin at 50, the amount a new role starts with.
         uint32_t gold = 0, diamonds = RolePurse::kStartDiamonds;
         store.FindPurse(id, &gold, &diamonds);
-        if (!store.SavePurse(id, uint32_t(order.gold), diamonds)) {
-            said = "the store did not take the gold of " + said;
-            return false;
-        }
-        said += (order.level || order.place ? ", " : ": ") + std::to_string(order.gold) + " gold";
+        if (!store.SavePurse(id, uint32_t(order.gold), diamonds)) return report.Refused("gold");
+        report.Done(std::to_string(order.gold) + " gold");
     }
     if (!order.countryAccount.empty()) {
-        if (!store.SetRoleCountry(id, other.country)) {
-            said = "the store did not take the country of " + said;
-            return false;
-        }
-        said += (order.level || order.place || order.gold >= 0 ? ", " : ": ") + std::string("country ") +
-                std::to_string(other.country) + " of " + order.countryAccount;
-    }
-    // Tells whether a part has already been added to the sentence: the first one follows a colon,
-    // the later ones a comma.
-    const bool before = order.level || order.place || order.gold >= 0 || !order.countryAccount.empty();
+        if (!store.SetRoleCountry(id, other.country)) return report.Refused("country");
+        report.Done("country " + std::to_string(other.country) + " of " + order.countryAccount);
+    }
     if (order.job) {
-        if (!store.SetRoleJob(id, order.job)) {
-            said = "the store did not take the job of " + said;
-            return false;
-        }
-        said += (before ? ", " : ": ") + std::string("job ") + std::to_string(order.job);
+        if (!store.SetRoleJob(id, order.job)) return report.Refused("job");
+        report.Done("job " + std::to_string(order.job));
     }
     if (!order.items.empty()) {
-        if (!addItems(store, id, order.items)) {
-            said = "the store did not take the items of " + said;
-            return false;
-        }
-        for (size_t i = 0; i < order.items.size(); ++i)
-            said += (before || order.job || i ? ", " : ": ") + std::string("item ") +
-                    std::to_string(order.items[i].base) + " x" + std::to_string(order.items[i].count) + " in " +
-                    placeName(order.items[i].place);
+        if (!addItems(store, id, order.items)) return report.Refused("items");
+        for (const Order::Item& item : order.items)
+            report.Done("item " + std::to_string(item.base) + " x" + std::to_string(item.count) + " in " +
+                        placeName(item.place));
     }
     if (!order.mounts.empty()) {
         TestStore::Stable stable;
@@ -270,13 +269,8 @@
         // Each mount is added before the next one is made, so KeptMount sees the stable with the
         // earlier ones in it.
         for (int base : order.mounts) stable.horses.push_back(PetGroup::KeptMount(id, stable, base));
-        if (!store.SaveStable(id, stable)) {
-            said = "the store did not take the mounts of " + said;
-            return false;
-        }
-        for (size_t i = 0; i < order.mounts.size(); ++i)
-            said += (before || order.job || !order.items.empty() || i ? ", " : ": ") + std::string("mount ") +
-                    std::to_string(order.mounts[i]);
-    }
-    return true;
-}
+        if (!store.SaveStable(id, stable)) return report.Refused("mounts");
+        for (int base : order.mounts) report.Done("mount " + std::to_string(base));
+    }
+    return true;
+}
